When the 8301 sheet is saved on-line, the program asks whether the system is to take the addresses now, and Yes makes the sheet end the link after sending the record. The question is a fixed text that says nothing about what the save changes, so a mistyped address is easy to confirm, and the link is then gone. The question should also list the rows whose value the save changes, each with its label, its stored value and its new value. When no shown value changes, the question should read as it does today. Off-line saves still ask nothing.

The on-line branch of SaveAddressSheet8301 calls LangMessageBox with kQuestion and kQuestionTitle, so the user sees one fixed language text with Yes and No. The answer matters: Yes stores 1 in kResetColumn and, as the header comment says, makes the sheet end the link once the save is committed. The user decides this without being shown which addresses are about to be taken. A slip in one octet looks the same in that box as a correct entry.

By the time the question is asked, the code already holds what a better question needs. The comment above it says that it is asked once every cell can be stored, so record is complete except for the reset column. What is missing is the other side of the comparison, because record starts as the stored first record and is then overwritten cell by cell. I keep a const copy named before, taken directly after FirstRecord. TableRow is a QVector, so the copy shares its data with record until the first write to record.

I considered building the list from the grid, with CellEdited and LoadedText. That would report what was typed rather than what is stored. If 192.168.1.10 is stored and the user types 192.168.001.010 over it, the cell counts as edited although the four numbers are the same. Comparing AddressAt of before with AddressAt of record should give no line for that cell, since both records hold the same four numbers. It also shows the new address as it goes into the table, which is what the user has to check.

I compare the dotted texts rather than the QVariant values. A stored octet is read back as a 64-bit integer, and PutAddress may well put a plain int into the record. A comparison of texts does not depend on how QVariant compares different types, and it matches what the user sees on the sheet.

The list has to cover the address rows that the sheet handles in the open data version. That test, a.row < grid.Rows() && gDbVersion >= a.from, stands in both the load loop and the save loop, and the list would be its third user. I move it into ShowsRow and use it in all three places, so that they cannot drift apart. The save loop keeps its additional check of a.first + 3 against record.size(). The list needs no such check: a row skipped for that reason is equal in both records and yields no line.

The coded choice in row 4 is stored by the same save, so it belongs in the list too. A bare code number would mean nothing to the user, so I show the item text through CodeText with gSaveItemRs, the item rows of the MMC being saved. CodeText gives an unset code the text of item 0, so going from unset to 0 yields no line, because the shown text does not change. The lookup moves the current row of gSaveItemRs, which is harmless as each lookup searches for its own row. The coded row comes last in the list, because kAddressRows holds only the address rows.

Each line has the form label, colon, old value, arrow, new value. The label comes from column 0 of the grid, which holds the row labels, so it is in the language of the sheet and no new language text is needed. I pass it through simplified() so that a line break in a label cannot split the line. The three texts go into a single arg() call, so a percent sign in a label is not taken for a placeholder. An empty value is shown as a dash. AddressAt probably returns an empty text for four Nulls, as a blank cell stores them, but that still has to be checked.

LangMessageBox only accepts text numbers, so the composed text goes through ShowMessageBox, with GetLangText supplying the prompt and the title. Icon, buttons and the comparison with QMessageBox::Yes stay the same, and no default button is passed, as before. The prompt stays at the front and the list follows after an empty line. If the list is empty, the text is exactly the language text of kQuestion.

Suppose row 1 is labelled "IP address", holds 192.168.1.10, and the user changes it to 192.168.1.20 on-line. Under the present lines the box shows only text 2330. Under the new lines text 2330 is followed by an empty line and "IP address: 192.168.1.10 -> 192.168.1.20". If the user clears the cell instead, the line should end in "-> -".

What is stored does not change. Yes still stores 1 in the reset column and No stores 0, and that column never appears in the list because it is not a row of the sheet. Off-line, gOnLine is false, so neither the list nor the box is produced. A save refused by PutAddress or CodeOfCell still returns before the question.

Tests can set gMessageBoxHook and read the text of the request. They should pin down one changed address, a changed coded choice, a retyped address with leading zeros that gives the plain prompt, and a data version below 304 where rows 6 to 9 never appear. A test that compares the whole prompt after a real change would have to expect the added lines, so I would check the existing ones for that.

@@ -1,7 +1,8 @@
 // IP addresses (8301): one record; rows 1-3 and 5 (rows 6-9 from data version 3.04) hold
 // dotted addresses of four octet columns, row 4 a coded choice. A save made on-line asks
-// whether the system is to take the addresses now; Yes marks the record and, once the save
-// is committed, makes the sheet end the link after sending it.
+// whether the system is to take the addresses now and lists the rows the save changes, each
+// with its stored and its new value; Yes marks the record and, once the save is committed,
+// makes the sheet end the link after sending it.
 
 #include "mmc/8300/Sheets8300.h"
 
@@ -11,6 +12,8 @@
 #include "sheet/SheetDispatch.h"
 #include "sheet/StationRows.h"
 #include "sheet/mduSheet.h"
+
+#include <QStringList>
 
 namespace tlm {
 
@@ -40,6 +43,51 @@
     return ReadTableRows(QStringLiteral("SELECT * FROM \"8301\" ORDER BY rowid"));
 }
 
+// Whether the sheet holds the address row in the open data version.
+bool ShowsRow(const FlexGrid& grid, const AddressRow& a)
+{
+    return a.row < grid.Rows() && gDbVersion >= a.from;
+}
+
+// One line of the question: the row's label, its stored value and its new one ("-" for none).
+QString ChangeLine(const FlexGrid& grid, int row, const QString& was, const QString& now)
+{
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(grid.TextMatrix(row, 0).simplified(), was.isEmpty() ? none : was, now.isEmpty() ? none : now);
+}
+
+// A line for each row whose shown value differs between the two records, the coded row last.
+QStringList ChangedRows(const FlexGrid& grid, const TableRow& before, const TableRow& after)
+{
+    QStringList lines;
+    for (const AddressRow& a : kAddressRows) {
+        if (!ShowsRow(grid, a))
+            continue;
+        const QString was = AddressAt(before, a.first);
+        const QString now = AddressAt(after, a.first);
+        if (was != now)
+            lines << ChangeLine(grid, a.row, was, now);
+    }
+    if (kCodeRow < grid.Rows()) {
+        const QString was = CodeText(gSaveItemRs, ValueAt(before, kCodeColumn), 0);
+        const QString now = CodeText(gSaveItemRs, ValueAt(after, kCodeColumn), 0);
+        if (was != now)
+            lines << ChangeLine(grid, kCodeRow, was, now);
+    }
+    return lines;
+}
+
+// Asks whether the system is to take the addresses now, the changes listed below the question.
+bool AskTakeNow(const QStringList& changes)
+{
+    QString text = GetLangText(kQuestion);
+    if (!changes.isEmpty())
+        text += QStringLiteral("\n\n") + changes.join(QLatin1Char('\n'));
+    return ShowMessageBox(QMessageBox::Question, text, GetLangText(kQuestionTitle),
+                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void LoadAddressSheet8301(FlexGrid& grid)
@@ -55,7 +103,7 @@
     }
     const TableRow& record = rows.first();
     for (const AddressRow& a : kAddressRows) {
-        if (a.row < grid.Rows() && gDbVersion >= a.from)
+        if (ShowsRow(grid, a))
             grid.SetTextMatrix(a.row, 1, AddressAt(record, a.first));
     }
     if (kCodeRow < grid.Rows()) {
@@ -73,8 +121,9 @@
     const QVector<TableRow> stored = StoredRecords();
     const bool found = !stored.isEmpty();
     TableRow record = FirstRecord(stored, kTable);
+    const TableRow before = record;
     for (const AddressRow& a : kAddressRows) {
-        if (a.row < grid.Rows() && gDbVersion >= a.from && a.first + 3 < record.size() &&
+        if (ShowsRow(grid, a) && a.first + 3 < record.size() &&
             !KeepsStored(grid, a.row, 1, found) && !PutAddress(grid, a.row, 1, record, a.first))
             return false;
     }
@@ -87,8 +136,7 @@
     // Asked once every cell can be stored, so that a refused save never ends the link.
     bool reset = false;
     if (gOnLine)
-        reset = LangMessageBox(QMessageBox::Question, kQuestion, kQuestionTitle,
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        reset = AskTakeNow(ChangedRows(grid, before, record));
     record[kResetColumn] = reset ? 1 : 0;
     if (!ReplaceRows(kTable, FirstRowWhere(kTable), {}, {record}))
         return false;
